Loading an "FDC!" body of version 1, 2 or 3 leaves part of the drive as it was before the load. The running command, its kind, its seek target and its buffered sector all survive, now driven by the loaded countdown and registers. A write started before the load can therefore finish against the restored machine.

After such a load nothing of the earlier command should go on. If the body was saved in the middle of a command, the controller should no longer be busy, and a motor that was on should still run down. Bodies from version 4 on must load as they do today.

The weakness is in how `LoadState` applies the values that version 4 introduced. `LastCycle`, `ContinueCommand`, `SeekTarget`, `TimerState`, `CommandKind`, `SectorBytes` and the sector buffer are assigned only under `version >= 4`. For an older body that block is skipped, so those members keep whatever the drive held before the load. `Countdown`, `MotorOn` and the track and sector registers are assigned regardless of version. The result is half a drive from the snapshot and half from the session it was meant to replace.

A concrete case shows the harm. Suppose the drive is in the middle of a write: `TimerState` is `kTimerCommand` (1), `CommandKind` is `kKindWriteSector` (5) and `SectorBytes` is 512. The user loads a version 3 body saved at rest, with the motor flag 0, the status 0 and a countdown of 0. Today the drive comes out with `Countdown` 0 but still in timer state 1 with kind 5, so the next `Update` probably completes the write using the loaded registers. That could change a sector on the inserted image that neither session meant to write. With the fix, the timer state, the kind and `SectorBytes` are all 0, and nothing is left to complete.

The opposite case is wrong too. Take a freshly created drive, whose `TimerState` is 0, and a version 3 body with the motor on, status $81 and countdown 90,000. Today the status stays busy while the timer is idle. An idle image drive only notes the position in `Update`, so neither the busy bit nor the motor changes until the program sends another command. With the fix, the status becomes $80, the countdown becomes 14,400,000 and the timer state becomes `kTimerMotorRunDown` (2).

The simplest repair would be to drop the version condition and let the zero defaults in `DriveState` through. That cures the first case, but it leaves the second as it is: busy with nothing running, and a motor with no run-down. The older body does hold enough to do better, because it carries the motor flag, the status register and the countdown. I therefore want one small step between reading and applying that works out the timer from those three values.

The busy bit tells me whose countdown it is. If the bit is set, the countdown belonged to a command, and the body does not say which one. I cannot resume that command, and guessing a kind from the status or from the sectors left could turn a read into a write. So the command ends: the busy bit is cleared, the sectors left go to 0, and the motor gets the full `kMotorOffCycles`, since the command's own delay says nothing about the motor. If the bit is clear and the motor is on, I take the countdown to be the motor's run-down and keep it.

Ending the command raises no interrupt. The interrupt line lives in the MFP's registers, which are probably restored by another part of the snapshot, and the order of the two would have to be checked before touching them here. A program waiting for the command has to fall back on its own timeout and try again. Refusing older bodies that were saved while busy would avoid this, but it would reject files that load today, which is a worse trade.

`CommandKind` stays 0 for these bodies, a value its range check already accepts. While the motor runs down, the status is then not treated as a type I status, so the write-protect line is not added to it. Once the motor has stopped the drive is idle, and the idle rule adds the line again. I prefer that brief neutral state to a kind carried over from an unrelated command.

`LastCycle` becomes 0 for an older body, so its first update counts from the start of the frame. The old value belonged to the previous session and was no better an estimate. The error is less than one frame of 160,256 cycles, which is negligible against a run-down of 14,400,000. It also means that the timer no longer depends on what the drive was doing before the load.

The new step has to run after every read has succeeded and before the first assignment, so a refused body still changes nothing in the drive. For version 4 and later the step is not called, and the same assignments run with the values read from the body, so their result is unchanged. With a `SectorBytes` of 0 the buffer copy moves no bytes. The stored format is not affected.

Tests should load a version 3 body into a drive with a write in progress, then check that the timer is idle, the kind is 0 and a later update leaves the image alone. Another should load the busy body above and expect $80, 14,400,000 and the run-down state. A third, with the motor on and the busy bit clear, should keep its countdown. A version 4 body saved in the middle of a command should still resume it.

@@ -2,8 +2,10 @@
 // earlier (1 after the sectors left, 2 after port A, 3 after the STX flag and its block, 4 after
 // the sector buffer, before the disk's place in its turn and the DMA FIFO, 5 after the FIFO,
 // before the register $FF8604 reaches, the controller's select, the forced interrupt's
-// conditions, the jitter's place in its sequence and the sensor's disk-change pulse). Every value
-// is read and checked before any is applied; a refusal names the field and its value.
+// conditions, the jitter's place in its sequence and the sensor's disk-change pulse). A body before
+// version 4 holds a countdown but not what it counts for: its command, if one was running, ends
+// with the load, and so does the command the drive was in before it. Every value is read and
+// checked before any is applied; a refusal names the field and its value.
 #include "floppy/drive/file_disk_drive.h"
 
 #include "floppy/drive/drive_link.h"
@@ -99,7 +101,8 @@
     SnapshotStream& file_;
 };
 
-// The values of the body, read and checked before any is applied.
+// The values of the body, read and checked before any is applied. Those version 4 brought keep
+// their initial values here when the body is older, but for what SettleWithoutTimer makes out.
 struct DriveState {
     int countdown = 0, trackRegister = 0, sectorRegister = 0, dataRegister = 0, statusRegister = 0, pendingStatus = 0,
         dmaAddress = 0, dmaToDisk = 0, dmaDisabled = 0, dmaSectorCount = 0, sectorsLeft = 0, lastCycle = 0,
@@ -137,6 +140,19 @@
         return r.Value(kRegSelectField, regSelect) && r.Value(kNotSelectedField, notSelected) &&
                r.Value(kIrqHeldField, irqHeld) && r.Value(kIrqOnIndexField, irqOnIndex) &&
                r.Word("jitter's seed", randomSeed) && r.Value(kDiskChangeField, diskChangeCycles);
+    }
+
+    // For a body before version 4, which lacks the timer state and the command kind. A busy status
+    // says the countdown was a command's; which one is not known, so it cannot go on: it ends
+    // without an interrupt, and the motor gets a whole run-down. Otherwise the countdown is the
+    // motor's, if that is on.
+    void SettleWithoutTimer() {
+        if (statusRegister & kStatusBusy) {
+            statusRegister &= ~kStatusBusy;
+            sectorsLeft = 0;
+            countdown = kMotorOffCycles;
+        }
+        timerState = motorOn ? kTimerMotorRunDown : kTimerIdle;
     }
 };
 
@@ -198,6 +214,8 @@
         (version >= 6 && !s.ReadVersionSix(r)))
         return false;
 
+    if (version < 4) s.SettleWithoutTimer();
+
     Countdown = s.countdown;
     MotorOn = s.motorOn;
     TrackRegister = s.trackRegister;
@@ -225,15 +243,15 @@
     RotationCycles = s.rotationCycles;
     DmaFifoBytes = s.dmaFifoBytes;
     std::memcpy(DmaFifo, s.dmaFifo, sizeof DmaFifo);
-    if (version >= 4) {
-        LastCycle = s.lastCycle;
-        ContinueCommand = s.continueCommand;
-        SeekTarget = s.seekTarget;
-        TimerState = s.timerState;
-        CommandKind = s.commandKind;
-        SectorBytes = s.sectorBytes;
-        std::memcpy(SectorBuffer, s.sectorBuffer, static_cast<size_t>(s.sectorBytes));
-    }
+    // Applied for every version, so that no command from before the load goes on with the loaded
+    // registers; a body before version 4 gives no command and an empty sector buffer.
+    LastCycle = s.lastCycle;
+    ContinueCommand = s.continueCommand;
+    SeekTarget = s.seekTarget;
+    TimerState = s.timerState;
+    CommandKind = s.commandKind;
+    SectorBytes = s.sectorBytes;
+    std::memcpy(SectorBuffer, s.sectorBuffer, static_cast<size_t>(s.sectorBytes));
     if (s.stx) PastiApplyState(s.pastiState);
     return true;
 }
